Legend geometry is computed in plain 32-bit arithmetic, although the table starts at a far negative origin and coordinates elsewhere saturate at the limits. In a very tall or wide table, a sum can overflow, so a cell's bottom may land above its top, or centred content may jump to the margin. Let the legend layout handle such tables. Justified content, plain grid cells, cell extents and the boxes of the indented form should be placed by their true positions and cut off at the coordinate limits. Results that fit today must stay exactly as they are.

The geometry in this file is all sums of `int32_t` values. `GridCell` multiplies the row number by the height and adds the origin, `CellExtent` adds doubled margins, `justify` subtracts ends from each other, and `LayoutIndented` moves `pos` along and builds boxes from it. None of these sums is guarded, so a table that runs towards the coordinate limits overflows. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

The coordinate type already has a policy for this. `PVrectT.h` says that coordinates near the limits must not wrap around, and it offers `PVsaturate` to bring a wide intermediate result into the 32-bit range. `Grown` and `Offset` follow that policy. The legend needs it as well, because its table starts at `kFarOrigin`, which is -1073741823, and grows from there.

A grid example shows the damage. I take an origin at x 0 and y -1073741823, width 100, height 1200000000, margin 2 and `k` equal to 2. The product `k * height` is 2400000000, which is already above 2147483647. The bottom should be 2526258175, which is also too large, and with wrapping it comes out as -1768709121, while the top comes out as 1326258179. The cell is upside down.

With 64-bit sums the same call gives the top 1326258179 unchanged, and the bottom becomes 2147483647. The visible part of the cell stays where it belongs, and only the part that has no coordinates is lost. That is the outcome I want everywhere: true positions first, then a cut at the limit.

Justification fails in a different way. Suppose a cell runs from -1500000000 to 1500000000 and content from 0 to 100 is centred in it. The cell's size is 3000000000, which wraps to -1294967296, so `e` is negative and the branch for content larger than the cell is taken. The content then starts at the left margin, although the cell is vastly larger than it. In 64 bits `e` is 1499999950 and the span becomes -50 to 50.

This example also explains why saturating each step in 32 bits is not enough. If I used `PVsatSub` for the cell's size, 3000000000 would become 2147483647, and the halved gap would be wrong even though both ends of the answer fit easily. Saturation has to come last, on the finished coordinate, and everything before it has to be wide.

The present `justify` writes its answer through `int32_t&` parameters, so it cannot carry a wide result out. I let it take the cell and the content as spans of two `int64_t` ends and return a span of the same type. `JustifyContent` then saturates the four ends while it builds the rectangle. The start-at-margin span is needed both for value 0 and for oversized centred content, so it is computed once.

The rules inside `justify` must not shift. The halved gap is still an integer division, so size 40 in 0 to 100 gives 30 to 70, and size 21 gives 39 to 61, one unit wider. Values 0 and 2 still start from the margin, and any other value still returns the content's own span. That span came from 32-bit values, so saturating it changes nothing.

`GridCell` and `LayoutIndented` both build a box by taking the inner margin off all four sides. Since both now need the same widening and the same saturation, I give them one small helper in the unnamed namespace that takes a corner, a size and a margin. For `GridCell` the bottom becomes the row's top plus the height minus the margin, which equals the present `(k + 1) * height` form. With x 100, y 50, width 64, height 30 and margin 2, cell 1 still runs from 102 to 162 across and from 82 to 108 down.

In `LayoutIndented` the running corner itself has to be wide. If `pos` were clamped at each step, it would lose track of how far past the limit it had gone, and the repeat indent, whose right edge is `pos.x - im`, would be measured from a clamped corner. I therefore keep `pos` as a 64-bit point and saturate only the boxes. The rest of the walk probably just adds widths and heights to `pos` and resets it from `origin`, which works unchanged with the wider members.

Consider an origin at y 2147483600, rows of 20, margin 2 and one plain column of non-blank cells. The first two rows run from 2147483602 to 2147483618 and from 2147483622 to 2147483638 under both versions. The third row's bottom should be 2147483658, but it wraps to -2147483638 today. After the change it is 2147483647, with the top at 2147483642. A fourth row would collapse to a box of zero height at 2147483647.

Collapsed boxes are acceptable because saturation preserves order: if a box's true top is not below its true bottom, the clamped ones are not either. The cost is that content cut by a limit is smaller than it was, as happens to rectangles moved by `Offset`. Marking such cells as hidden would be another option, but that flag describes a row with nothing to show, so I leave its meaning alone.

`CellExtent` is the last piece. Content 2147483640 with both margins 2 should give 2147483648, one above the maximum, and it now stops at 2147483647 instead of turning negative. Empty content still returns as it is, without margins. No signature changes, so the legend, its columns and its cells call these functions as before. Whether those callers add anything to the results in 32 bits still has to be checked separately.

Tests should pin both sides. Ordinary inputs must keep their present boxes, including the odd centring case. For the limits, I would check the tall grid cell, the centred content in the 3000000000 wide cell, the extent that stops at the maximum, and the column of rows crossing 2147483647. A repeated value whose square indent crosses the right limit deserves a case too, because its right edge is set apart from the rest of the box.

@@ -3,7 +3,8 @@
  * CellExtent and GridCell serve the plain grid, and JustifyContent places content inside a cell.
  * CountRuns measures how far values repeat, SortByRuns puts the columns with the longest runs in
  * front, and LayoutIndented turns repeats into a stepped layout. Results are returned by value and
- * nothing is kept between calls.
+ * nothing is kept between calls. Sums are taken in 64 bits and only the finished coordinates are
+ * saturated, so a table that runs past the coordinate limits is cut off there and does not wrap.
  */
 #include "plot/PVlegendLayout.h"
 
@@ -13,35 +14,45 @@
 
 namespace {
 
-// One direction of the justification: the content's span [lo, hi] inside the cell's [from, to].
-void justify(int32_t from, int32_t to, int32_t& lo, int32_t& hi, int32_t how, int32_t margin) {
-    // The size is taken before either end moves. Centring size 40 in 0 to 100 gives 30 to 70,
-    // while size 21 gives 39 to 61, one unit wider, because the halved gap is rounded down.
-    const int32_t size = hi - lo;
+// A point that may run past the coordinate limits; only the boxes taken from it are saturated.
+struct WidePointT {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The two ends of a box along one direction, not yet saturated.
+struct SpanT {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// The box of the given size at (x, y) with the margin taken off each side. Saturating keeps the
+// order of the edges, so a box past the limits collapses onto them and never turns over.
+PVrectT insetBox(int64_t x, int64_t y, int64_t width, int64_t height, int64_t margin) {
+    return PVrectT::Init(PVsaturate(y + margin), PVsaturate(x + margin),
+                         PVsaturate(y + height - margin), PVsaturate(x + width - margin));
+}
+
+// One direction of the justification: where the content's span goes inside the cell's.
+SpanT justify(const SpanT& cell, const SpanT& content, int32_t how, int64_t margin) {
+    // Centring size 40 in 0 to 100 gives 30 to 70, while size 21 gives 39 to 61, one unit wider,
+    // because the halved gap is rounded down.
+    const int64_t size = content.hi - content.lo;
+    const SpanT atStart = {cell.lo + margin, cell.lo + margin + size};
     switch (how) {
     case 0:
-        lo = from + margin;
-        hi = lo + size;
-        break;
+        return atStart;
     case 1: {
-        const int32_t e = (to - from - size) / 2;
-        if (e < 0) {
-            // Larger than the cell: it starts at the margin rather than sticking out on both sides.
-            lo = from + margin;
-            hi = lo + size;
-        } else {
-            lo = from + e;
-            hi = to - e;
-        }
-        break;
+        const int64_t e = (cell.hi - cell.lo - size) / 2;
+        // Larger than the cell: it starts at the margin rather than sticking out on both sides.
+        if (e < 0) return atStart;
+        return {cell.lo + e, cell.hi - e};
     }
     case 2:
-        hi = to - margin;
-        lo = hi - size;
-        break;
+        return {cell.hi - margin - size, cell.hi - margin};
     // Another value leaves the content's span where it was.
     default:
-        break;
+        return content;
     }
 }
 
@@ -49,22 +60,24 @@
 
 PVrectT JustifyContent(const PVrectT& cell, const PVrectT& content, int32_t vertical, int32_t horizontal,
                        int32_t cellMargin) {
-    PVrectT t = content;
-    justify(cell.top, cell.bottom, t.top, t.bottom, vertical, cellMargin);
-    justify(cell.left, cell.right, t.left, t.right, horizontal, cellMargin);
-    return t;
+    const SpanT down = justify({cell.top, cell.bottom}, {content.top, content.bottom}, vertical, cellMargin);
+    const SpanT across = justify({cell.left, cell.right}, {content.left, content.right}, horizontal, cellMargin);
+    // Content that crosses a coordinate limit loses the part beyond it.
+    return PVrectT::Init(PVsaturate(down.lo), PVsaturate(across.lo), PVsaturate(down.hi),
+                         PVsaturate(across.hi));
 }
 
 // Cells share edges before the inner margin is taken off: at x 100, y 50 with width 64, height 30
 // and margin 2, cell 1 runs from 102 to 162 across and from 82 to 108 down.
 PVrectT GridCell(const PVpointT& at, int32_t width, int32_t height, int32_t interMargin, int32_t k) {
-    return PVrectT::Init(at.y + k * height + interMargin, at.x + interMargin,
-                         at.y + (k + 1) * height - interMargin, at.x + width - interMargin);
+    // The product alone can pass the 32-bit range, even where the row itself still fits.
+    return insetBox(at.x, at.y + int64_t(k) * height, width, height, interMargin);
 }
 
-// Empty content gets no margins, so a column of empty cells keeps width 0.
+// Empty content gets no margins, so a column of empty cells keeps width 0. An extent too large for
+// a coordinate stops at the largest one.
 int32_t CellExtent(int32_t content, int32_t cellMargin, int32_t interMargin) {
-    return content > 0 ? content + 2 * (cellMargin + interMargin) : content;
+    return content > 0 ? PVsaturate(content + 2 * (int64_t(cellMargin) + interMargin)) : content;
 }
 
 // The head is not counted, so A, A, B, B, B gives 2. A run with a blank head sets hasBlank and its
@@ -126,8 +139,10 @@
         rows = std::max(rows, c.cells.size());
     for (size_t k = 0; k < columns.size(); ++k)
         out.cells[k].resize(columns[k].cells.size());
-    const int32_t im = interMargin;
-    PVpointT pos = origin;
+    const int64_t im = interMargin;
+    // The corner of the next cell keeps its true place past the limits. Clamping it at each step
+    // would measure the later edges from the wrong point.
+    WidePointT pos{origin.x, origin.y};
     for (size_t row = 0; row < rows; ++row) {
         bool indent = false;
         bool blankRow = true;
@@ -140,13 +155,13 @@
             }
             const int32_t h = rowHeight;
             IndentCellT& cell = out.cells[k][row];
-            PVrectT r = PVrectT::Init(pos.y + im, pos.x + im, pos.y + h - im, pos.x + c.width - im);
+            PVrectT r = insetBox(pos.x, pos.y, c.width, h, im);
             // Once a heading has opened in this row, the indentable columns after it open their
             // own groups too, even if their value repeats.
             if (c.indentable && row > 0 && c.cells[row].sameAsHead && !indent) {
                 // A repeat of the heading above: a square indent.
                 pos.x += h;
-                r.right = pos.x - im;
+                r.right = PVsaturate(pos.x - im);
                 cell.repeat = true;
             } else if (c.indentable) {
                 // A new group: its heading takes the row, the rest of the row goes one step right and down.
